The measurement command tests count report files after two quick uploads, and for a damaged recording look only at printed output. A report under the wrong name or missing from disk would go unnoticed. Check that these recordings have the right report saved beside them.

The two-upload test checks both exit codes and then counts two `.mts` files and two `.txt` files. The counts say that nothing was overwritten, but not that the files belong together. With recordings `a.mts` and `b.mts` and reports `a.txt` and `c.txt`, both counts are still 2 and the test passes, although `b.mts` has no report under its own name. Avoiding a name collision is where such a mismatch could arise, because the two names might be chosen separately.

The check on `broken.mts` has a similar gap. It expects exit code 65 and searches `rep.out` for the error line and for a sample total of 1. If the command printed that text but saved nothing, these checks would still pass. Because `find` accepts any position, they also do not pin the error to the start of the report.

For the two uploads I derive the `.txt` path from each `.mts` path, require that it exists, and read it before running `report` on the recording. The order matters, because `report` probably writes the same file again and would hide a wrong original. Comparing the printed text with the saved text ties the content to the recording, which comparing file stems alone would not do. In the `a`, `b` and `c` example, the existence check now fails for `b.txt`. I put the path in single quotes for the shell, since a name made unique could contain a space or parentheses. `SCOPED_TRACE` names the recording that fails.

For the damaged recording I read `broken.txt` and require the error line at offset 0 and the total of 1 in the saved text. If the file is missing, the text read should be empty, so `rfind` gives `npos` instead of 0 and the test fails. The checks on the exit code and the printed output stay, because a script may depend on those as well. I expect the program to meet both new expectations already, so this should need no change outside the tests.

@@ -125,6 +125,19 @@
   ASSERT_EQ(b.exitCode, 0) << b.out;
   EXPECT_EQ(Files(dir_, ".mts").size(), 2u);
   EXPECT_EQ(Files(dir_, ".txt").size(), 2u);
+
+  // Each recording has its own report beside it under the same name. It is read before the report
+  // command runs, which writes it again.
+  for (const fs::path& mts : Files(dir_, ".mts")) {
+    SCOPED_TRACE(mts.string());
+    fs::path txt = mts;
+    txt.replace_extension(".txt");
+    ASSERT_TRUE(fs::exists(txt));
+    const std::string report = ReadAll(txt);
+    const CtlRun rep = Ctl("report '" + mts.string() + "'");
+    EXPECT_EQ(rep.exitCode, 0) << rep.out;
+    EXPECT_EQ(rep.out, report);
+  }
 }
 
 TEST_F(QuorvelctlMeasure, UploadWithEraseEndsInSuccessDeletingFlash) {
@@ -223,6 +236,10 @@
   EXPECT_EQ(rep.exitCode, 65) << rep.out;
   EXPECT_NE(rep.out.find("Error! Broken record found.\r\n"), std::string::npos) << rep.out;
   EXPECT_NE(rep.out.find("Total no. of samples: = 1\r\n"), std::string::npos);
+  // The same holds for the report saved beside the recording, not just for the printed text.
+  const std::string report = ReadAll(dir_ / "broken.txt");
+  EXPECT_EQ(report.rfind("Error! Broken record found.\r\n", 0), 0u) << report;
+  EXPECT_NE(report.find("Total no. of samples: = 1\r\n"), std::string::npos) << report;
 }
 
 }  // namespace
